The scan tests that change the shelf folder while it is being walked say too little about the quiet answers they get. After each scripted change, the test only checks that the next scan is quiet, so an answer that still lists a removed note or keeps the old words of an edited one would pass. Beside the stream of moves, only ids and the number of files are counted. Please have these two tests check the complete content of their quiet answers: paths, folders, flags and words. A failure should name the entries that differ.

ChangesDuringTheWalkAnswerBusy covers the moment of the change well. For each row it scripts a fault, expects the wanted outcome, and confirms through script.hits() that the scripted call was reached once. Then it scans again and expects the word "quiet". That word comes from reason, which reduces a whole outcome to text, so the snapshot inside the second answer is thrown away unread.

That second answer matters most to whoever uses the scan. A busy answer promises that asking again gives the truth. If the second scan were quiet but stale, the page would take a wrong listing as settled. The rows already have a definite expectation, because the comment above them says that new.md stays and c.md is gone from then on. No check states this.

Take the row that removes c.md. Suppose the scan after it came back quiet but still held a record for c.md. Under the present check, reason gives "quiet", which equals "quiet", and the row passes. With the complete content compared, the expected entries are a.md, new.md, sub and sub/b.md, so the failure reads "unexpected: sub/c.md". The row that edits a.md is similar: a stale "file n: a" passes today, and in future it is reported against "file n: edited".

The stream of moves has the same weakness in another form. For every quiet scan it checks that each id is present once and that the number of files equals count. This shows that no file is lost or added, but nothing about where a file is said to be. If the record of n7.md carried the name n8.md, or named a parent that is not in the snapshot, the id would still be found and the total would still be 60.

The natural form for a complete comparison is a path, because a path is what a reader of the test knows. The snapshot does not hold paths. It holds records keyed by entry id, each naming its parent as "@root", "@trash" or the id of another folder. So I rebuild the path of each record by following its parents. This also checks the structure: a record whose parent is not listed never reaches the top, and that is a failure of its own.

Following parents could loop forever if two folders named each other. I limit the walk to one step more than the number of folders in the snapshot. A valid chain passes each folder at most once and then needs one more step to see "@root" or "@trash", so the limit never cuts off a correct answer. A chain that breaks or circles gets an "@lost/" path and a recorded failure, and the test can go on.

For the value under each path I reuse row_of, which already turns a record into a kind, flags and optional text. Joining these gives "dir", "file n: hello" or "dir hL". A file without words reads "file n", while an empty note reads "file n: ", so the distinction that Row makes between no text and empty text survives. A map also makes duplicates visible, because the second record at the same path cannot be inserted and I report it.

I could compare the two maps with EXPECT_EQ. It would be correct, but GoogleTest prints only the first 32 elements of a container, and the test with the moves has 62 entries: 60 notes and two folders. A difference near the end would leave two truncated dumps. A function that returns an AssertionResult and writes one line per missing, differing or unexpected path costs a few more lines and makes the failure readable.

Another way would be to extend the id lookups, asking fx.id for each path and comparing the row. That works for entries that exist. It does not work for c.md after its removal, since there is no path left to ask about, and an extra record would need a separate count. Comparing the complete content covers absence and surplus without special cases.

In the table of changes, each row gets the content that must be listed once the folder is still again. I write the content out in full for every row instead of computing it from the row before. The rows build on each other, and spelling the result out lets a reader check one row without replaying the others. The last row, where the watch fails with ENOSPC, changes nothing on disk, so its expected content is the same as that of the edited note before it. The check for "quiet" stays beside the new one.

For the moves, the expected content cannot be fixed in advance, because a note may be in either folder when a quiet scan happens. The mover may also start its next burst before the test looks at the disk, so asking the disk at that point would be a race. Instead I let the record's own parent decide between the two folders, and then require the note to be under that folder with its own name and words. A parent that is neither a nor b still fails, because the note is then expected below b and is not there.

After the mover is joined that restriction disappears. Nothing moves any more, so the final scan can be compared with what the disk says: a note is expected under a when a file of that name exists there, and under b otherwise. This is the stronger check, since it does not rely on the snapshot for any part of the expectation. Both uses share one lambda that takes the question "is note i in a" as an argument.

The new checks rest on the contract that a quiet snapshot is one during which the folder held still, which is how the snapshot's own header describes it. A rename in the middle of a walk must therefore give busy, and the comparison only runs on quiet answers. The id of the folder a is taken before the mover starts, and the folder itself is never renamed by the test.

The existing checks on ids, totals and the quiet word all stay, because they are cheap and point at a narrower cause when they fail. The header comment also needs a small correction: it says that a test first asks the fixture for an id and then finds the record, which no longer describes the checks that compare a complete answer. The scan itself does not need to change for any of this.

@@ -2,7 +2,8 @@
  * Drives real scans of a scratch shelf folder and compares each answer with what was put on disk.
  * A scan ends in one of three ways: quiet with a snapshot, busy, or unavailable with a reason; the
  * helpers at the top turn these into values that tables can compare. Records are looked up by file
- * id, so a test first asks the fixture for the id of a path and then finds the record under it.
+ * id, so a test of one record first asks the fixture for the id of a path and then finds the record
+ * under it. A test of a whole answer compares a Listing, which is keyed by path instead.
  * Changes and failures in the middle of a walk come from a FaultScript, which is active only while
  * its ScopedHook lives, so a scan meant to be undisturbed has to run outside that scope.
  */
@@ -76,6 +77,64 @@
     return {"file", f.parent, f.name, f.text, flags};
   }
   return {"absent", "", "", std::nullopt, ""};
+}
+
+// A whole snapshot by path below the shelf folder. Each entry reads as its kind, its flags if it
+// has any, and its text if it has one: "dir", "dir hL", "file n", "file n: hello". Entries of the
+// trash are under "@trash/".
+using Listing = std::map<std::string, std::string>;
+
+// Rebuilds the paths from the parents that the records name, so a record whose parent is not
+// listed, or a second record at the same path, is a failure here already.
+Listing listing_of(const Snapshot& snapshot) {
+  const auto path_of = [&](const Row& row) {
+    std::string path = row.name;
+    std::string above = row.parent;
+    // A sound chain passes each folder at most once before it ends at the top; the bound ends a
+    // chain that runs in a circle.
+    for (std::size_t step = 0; step <= snapshot.dirs.size(); ++step) {
+      if (above == "@root") return path;
+      if (above == "@trash") return "@trash/" + path;
+      const auto dir = snapshot.dirs.find(above);
+      if (dir == snapshot.dirs.end()) break;
+      path = dir->second.name + "/" + path;
+      above = dir->second.parent;
+    }
+    ADD_FAILURE() << path << " does not lead up to the shelf folder";
+    return "@lost/" + path;
+  };
+  Listing listing;
+  const auto add = [&](const std::string& id) {
+    const Row row = row_of(snapshot, id);
+    const std::string path = path_of(row);
+    std::string entry = row.kind;
+    if (!row.flags.empty()) entry += " " + row.flags;
+    if (row.text) entry += ": " + *row.text;
+    EXPECT_TRUE(listing.emplace(path, entry).second) << path << " is listed twice";
+  };
+  for (const auto& dir : snapshot.dirs) add(dir.first);
+  for (const auto& file : snapshot.files) add(file.first);
+  return listing;
+}
+
+// Whether the snapshot holds the entries of `want` and no others. A failure names only the paths
+// that differ, since a printed map is cut off after its first entries.
+::testing::AssertionResult lists_exactly(const Snapshot& snapshot, const Listing& want) {
+  const Listing got = listing_of(snapshot);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  for (const auto& [path, entry] : want) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      wrong << "\n  missing: " << path;
+    } else if (found->second != entry) {
+      wrong << "\n  " << path << " is \"" << found->second << "\", not \"" << entry << "\"";
+    }
+  }
+  for (const auto& [path, entry] : got) {
+    if (want.count(path) == 0) wrong << "\n  unexpected: " << path << " as \"" << entry << "\"";
+  }
+  return wrong;
 }
 
 TEST(ShelfFolderScan, TheSkipRulesOnOneFolder) {
@@ -470,17 +529,37 @@
     const char* what;
     FaultScript::Rule rule;
     std::string want;
+    Listing after;  // all that the next undisturbed scan lists
   } cases[] = {
       {"a file made in a folder already listed",
        {sys::faults::Call::open, "b.md", 0, 1, [&] { s.write("root/Notes/new.md", "n"); }},
-       "busy"},
+       "busy",
+       {{"a.md", "file n: a"},
+        {"new.md", "file n: n"},
+        {"sub", "dir"},
+        {"sub/b.md", "file n: b"},
+        {"sub/c.md", "file n: c"}}},
       {"a file removed between its listing and its open",
        {sys::faults::Call::open, "c.md", 0, 1, [&] { fs::remove(s.path("root/Notes/sub/c.md")); }},
-       "busy"},
+       "busy",
+       {{"a.md", "file n: a"},
+        {"new.md", "file n: n"},
+        {"sub", "dir"},
+        {"sub/b.md", "file n: b"}}},
       {"a note edited as it is read",
        {sys::faults::Call::read, "", 0, 1, [&] { s.write("root/Notes/a.md", "edited"); }},
-       "busy"},
-      {"no room for the folder's watch", {sys::faults::Call::watch, "", ENOSPC, -1}, "unwatchable"},
+       "busy",
+       {{"a.md", "file n: edited"},
+        {"new.md", "file n: n"},
+        {"sub", "dir"},
+        {"sub/b.md", "file n: b"}}},
+      {"no room for the folder's watch",
+       {sys::faults::Call::watch, "", ENOSPC, -1},
+       "unwatchable",
+       {{"a.md", "file n: edited"},
+        {"new.md", "file n: n"},
+        {"sub", "dir"},
+        {"sub/b.md", "file n: b"}}},
   };
   for (const auto& c : cases) {
     FaultScript script;
@@ -495,8 +574,11 @@
     // Shows that the scan really reached the scripted call, and did so once; otherwise the row
     // would not have tested its change.
     EXPECT_EQ(script.hits(), 1) << c.what;
-    // Once the folder holds still again the scan is quiet.
-    EXPECT_EQ(reason(fx.shelf->snapshot(std::nullopt)), "quiet") << c.what;
+    // Once the folder holds still again the scan is quiet, and it tells of the folder as the
+    // change left it.
+    const ScanOutcome again = fx.shelf->snapshot(std::nullopt);
+    EXPECT_EQ(reason(again), "quiet") << c.what;
+    EXPECT_TRUE(lists_exactly(quiet(again).snapshot, c.after)) << c.what;
   }
 }
 
@@ -512,6 +594,17 @@
     ids.push_back(fx.id(name));
   }
   s.mkdir("root/Notes/b");
+  const std::string folder_a = fx.id("root/Notes/a");
+  // The whole listing when `in_a` tells for each note whether it is in a; the others are in b.
+  // Wherever a note is, it keeps its own name and the words it was written with.
+  const auto notes_at = [&](const auto& in_a) {
+    Listing want{{"a", "dir"}, {"b", "dir"}};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string number = std::to_string(i);
+      want[(in_a(i) ? "a/n" : "b/n") + number + ".md"] = "file n: note " + number;
+    }
+    return want;
+  };
   std::atomic<bool> stop{false};
   std::atomic<int> scans_done{0};
   std::atomic<int> bursts{0};
@@ -553,6 +646,11 @@
     // folders and none was added.
     for (const std::string& id : ids) EXPECT_EQ(q.snapshot.files.count(id), 1u);
     EXPECT_EQ(q.snapshot.files.size(), static_cast<std::size_t>(count));
+    // The mover may be at work again by now, so the disk cannot be asked where a note was. The
+    // record's parent chooses the folder, and all else about the note has to agree with it.
+    const Listing want = notes_at(
+        [&](std::size_t i) { return row_of(q.snapshot, ids[i]).parent == folder_a; });
+    EXPECT_TRUE(lists_exactly(q.snapshot, want)) << "scan " << scan;
   }
   stop = true;
   mover.join();
@@ -560,6 +658,11 @@
   // With the mover joined nothing changes any more, so this scan has no excuse for being busy.
   const ScanQuiet after = quiet(fx.shelf->snapshot(std::nullopt));
   EXPECT_EQ(after.snapshot.files.size(), static_cast<std::size_t>(count));
+  // Now the disk itself can tell in which folder each note ended.
+  const Listing on_disk = notes_at([&](std::size_t i) {
+    return fs::exists(s.path("root/Notes/a/n" + std::to_string(i) + ".md"));
+  });
+  EXPECT_TRUE(lists_exactly(after.snapshot, on_disk));
   RecordProperty("quiet_beside_moves", quiet_seen);
 }
 
